When several coordinate directions have no technology, the WGRE warning can name the wrong ones. The directions are collected in a text of 30 characters, and a number that runs past the end is cut in the middle or lost. Direction 16 can then be reported as 1, and later directions are not mentioned at all. The user needs this warning to know which technology tables to complete, so every direction without technology should be named, in order and with its whole number, even if that takes more than one WGRE message. Runs whose directions fit today should get the same single message.

When ctx.tvl.direction comes back as kNoTechnology, calculate_direction sets emptytechnology and appends a comma and the direction number to ctx.main.emptytechnologydirs. It then passes the result through fit with kEmptyDirsLen, which is 30. As fit cuts a longer value to exactly that many bytes, it takes no account of where a number begins or ends. The pipeline later strips the leading comma with substr(1) and hands the remaining text to errout as the only parameter of WGRE.

Directions 5 to 16 without technology show the effect. The entries for 5 to 9 take 10 characters and those for 10 to 15 take 18, so the text holds 28. Appending ",16" makes 31, and fit drops the last character. WGRE then reads "5,6,7,8,9,10,11,12,13,14,15,1". Direction 16 is missing, and direction 1, which may be perfectly good, is named in its place.

The failure can also be silent. Directions 1 to 13 fill the 30 characters exactly, so direction 14 is appended and cut away whole, and the message looks complete without it. The same happens to any direction that follows a cut number, because the text is already full. Whether a run gets this far depends on kDirectionMax and on how many digits its direction numbers have. I still have to check that limit, but nothing in this branch protects the list against it.

Raising kEmptyDirsLen is the obvious quick remedy, but I don't want it. The text is a member of ctx.main and probably has a declared length of its own, so other code may rely on 30. A larger constant would also only move the point at which a number is cut. Passing one long text to WGRE has a different risk: message lines are limited to 132 characters, and the placeholder in the catalogue may be narrower than the list.

Skipping a number that does not fit would stop the false "1", yet the user would still not learn about direction 16. Ending the text with some mark for "more" has the same weakness and also changes the wording. I prefer to continue in a further list of the same length and to issue WGRE once for each list. Each parameter then stays within the length that the message already receives, and the catalogue needs no new text.

The appending goes into add_empty_direction, which builds the longer text first and stores it only when it is no longer than kEmptyDirsLen. A text of exactly 30 characters is therefore still accepted, as it is now. When the number fits, the stored value is the same fit result as before, so ctx.main.emptytechnologydirs keeps its format with the leading comma and the blank padding. When it does not fit, the function leaves the list alone and returns false.

note_empty_direction chooses the list to extend. As long as there is no further list, that is ctx.main.emptytechnologydirs; afterwards it is the last further list. I deliberately do not go back to an earlier list that still has a little room, because a short number could then appear ahead of a longer one met before it. A new list always accepts its first entry, since a comma and the longest std::int16_t value take 7 characters, so the second call of add_empty_direction cannot fail.

The further lists live in a local vector of pipeline, which passes it to calculate_direction and then to report_empty_directions. They are needed only between the direction loop and the warning, so they don't call for a new member in the run context. The warning keeps its present condition on emptytechnology, and its first message still comes from ctx.main.emptytechnologydirs. If other code fills that member too, its content is reported as it is today. In the ordinary case the vector is empty and WGRE is issued once with the same text.

With directions 5 to 16, the member now ends at ",15" plus two blanks, and the first message reads "5,6,7,8,9,10,11,12,13,14,15". The second message reads "16". If direction 17 also has no technology, the second message reads "16,17", whereas today 17 leaves no trace. With directions 1 to 14, the first message names 1 to 13 and the second names 14. The visible differences are thus an additional WGRE message and a member that no longer ends in part of a number, both only when the list overflows.

A test should pin down the boundary: directions 1 to 13 give one message, and adding direction 14 gives a second one. The sequence 5 to 17 should check that no partial number appears and that the order is kept. A single empty direction should still give one message with just its number. I also want to confirm that errout prints a repeated WGRE with a different parameter in full, since the later lists depend on that.

@@ -25,7 +25,7 @@
 namespace core {
 namespace {
 
-constexpr std::size_t kEmptyDirsLen = 30;  ///< the list of directions without technology
+constexpr std::size_t kEmptyDirsLen = 30;  ///< one list of directions without technology, with its commas
 constexpr std::int16_t kNoTechnology = 8888;
 constexpr std::int16_t kControlCardDirection = 99;
 constexpr int kSchemeWidth = 132;
@@ -70,8 +70,41 @@
     ctx.tvl.optimization_work = ctx.tvl.optimization;
 }
 
-// Step 4: one coordinate direction.
-void calculate_direction(RunSteps& s, std::int16_t d)
+/// Adds "," and the direction's number to the list when the whole number fits its kEmptyDirsLen
+/// characters; false, with the list as it was, when it does not.
+bool add_empty_direction(std::string& list, std::int16_t d)
+{
+    std::string longer(trimr(list));
+    longer += ",";
+    longer += std::to_string(d);
+    if (longer.size() > kEmptyDirsLen) return false;
+    list = fit(longer, kEmptyDirsLen);
+    return true;
+}
+
+/// Notes a direction without technology: in the run's list while its number fits there whole,
+/// then in the `further` lists, each of the same length. The directions keep their order: once
+/// a list is full, the lists before it take no more.
+void note_empty_direction(RunContext& ctx, std::int16_t d, std::vector<std::string>& further)
+{
+    ctx.main.emptytechnology = true;
+    std::string& last = further.empty() ? ctx.main.emptytechnologydirs : further.back();
+    if (add_empty_direction(last, d)) return;
+    further.emplace_back();
+    add_empty_direction(further.back(), d);  // the first number of a list always fits
+}
+
+/// The warning of the directions without technology, once for each list (without its leading
+/// comma).
+void report_empty_directions(RunContext& ctx, const std::vector<std::string>& further)
+{
+    errout(ctx, "WGRE", {ErrArg::C(1, trimr(ctx.main.emptytechnologydirs.substr(1)))});
+    for (const std::string& list : further) errout(ctx, "WGRE", {ErrArg::C(1, trimr(list.substr(1)))});
+}
+
+// Step 4: one coordinate direction; one without technology is noted (see note_empty_direction)
+// and calculated no further.
+void calculate_direction(RunSteps& s, std::int16_t d, std::vector<std::string>& further_empty_dirs)
 {
     RunContext& ctx = s.ctx;
     const std::int16_t cmd = ctx.params.norlith_vx_cmd;
@@ -91,10 +124,7 @@
         if (s.sdc != 0) step::savezagot_it(s);
     }
     if (ctx.tvl.direction == kNoTechnology) {
-        ctx.main.emptytechnology = true;
-        std::string dirs(trimr(ctx.main.emptytechnologydirs));
-        const std::string number = std::to_string(d);
-        ctx.main.emptytechnologydirs = fit(dirs + "," + number, kEmptyDirsLen);
+        note_empty_direction(ctx, d, further_empty_dirs);
         return;
     }
     if (ctx.tvl.control_card_switch == 1) ctx.tvl.control_card_switch = 2;
@@ -232,10 +262,12 @@
     ctx.ttr.tk.fill(0);
     step::clear_surflistdir(s);
 
+    // The directions without technology that the run's own list has no room for.
+    std::vector<std::string> further_empty_dirs;
     for (long idx = 1; idx <= kDirectionMax; ++idx) {  // 4
         const std::int16_t d = ctx.tvl.dir[idx];
         if (d == kNoDirection) break;
-        calculate_direction(s, d);
+        calculate_direction(s, d, further_empty_dirs);
     }
 
     const std::int16_t cmd = ctx.params.norlith_vx_cmd;
@@ -260,8 +292,7 @@
         step::makeallcontoursondetail(s, ctx.nvx.contour.contour_draw, ctx.nvx.contour.dim_draw);
         progress_mark(ctx, kMarkOperationContours);
         step::makealltechnologicalcontours(s, ctx.nvx.contour.contour_draw, ctx.nvx.contour.dim_draw);
-        if (ctx.main.emptytechnology)
-            errout(ctx, "WGRE", {ErrArg::C(1, trimr(ctx.main.emptytechnologydirs.substr(1)))});
+        if (ctx.main.emptytechnology) report_empty_directions(ctx, further_empty_dirs);
     }
 
     if (ctx.main.makettp_for_classic) write_generated_technology(s);  // 9
